A caller that holds a page array and passes it as the context gets uneven treatment. Cancelling a render follows that array, but setting a watermark, setting a page's print flag and asking for render progress look only at the host's own layouts. The array's pages can therefore keep an old watermark or flag, and a render running on them can be reported as idle.

With a page array as context, watermark and print flag should reach the array's pages as well as the host's, and progress should describe the array's renders. Calls with context 0 must behave as before.

The context that travels with each call is either 0 or the address of a PageSet, which holds duplicated handles in the host's layout order. pageHandle already respects that: with a set it returns the duplicate, otherwise the host's own handle. HostCancelRender respects it too, because it cancels the set's duplicates and leaves the host's handles alone. Several other functions accept a context and do nothing with it, and three of them are the ones I want to bring into line.

HostSetPagePrint passes 0 to pageHandle in place of the caller's context, so the flag lands on the host's layout only. HostSetWatermark leaves its context parameter unnamed and loops over the host's layouts only. HostGetRenderProgress also leaves it unnamed and asks about the host's handle for each layout. A caller that works through a set therefore changes one group of handles and draws from another.

Whether a duplicate shares settings with its source is up to the job engine. Since cancelling has to address the duplicates separately, I take it that a duplicate probably has its own state. If the engine does share the watermark or the flag, sending the same value a second time should be harmless, so the change is safe under either reading.

Progress is the clearest case. Suppose there are two layouts and a set with two duplicates. The host's handles both report 10 and 10, while the duplicate of layout 1 reports 3 and 10. Today the walk asks the host's handles, finds equal numbers twice and returns 0 with 10 and 10 in out, although a render is running. With the set followed, layout 0 is passed over, layout 1 reports 3 and 10, and the function returns 1 with those numbers in out.

The watermark shows the same gap in a different form. With 5 host layouts and a set that holds 2 duplicates, a call with that set makes 5 setWatermark calls today, and none of them goes to a duplicate. It should make 7: the 5 host layouts first and then the 2 duplicates. With context 0 it stays at 5.

The selection between duplicate and host handle currently exists twice, once at the end of pageHandle and once inside the lambda of HostCancelRender. A third copy in the progress function would be one too many. I put the choice into a small helper, layoutHandle, which takes a layout index and a context and returns null when the index is past the end of the set. pageHandle keeps its refresh step and then uses the helper, so its results do not change.

eachLayout is the natural place for the second use. If it takes the context and hands its callback a handle instead of an index, cancelling and progress both follow the set without code of their own. A null handle is skipped and the walk goes on. That matches the present behaviour, where the cancelling lambda returns false in that case and busy becomes false in the progress lambda.

I considered refreshing the set inside that walk and decided against it. Progress is probably polled often, and a poll should not create duplicates as a side effect. A page rendered through a set gets its handle from pageHandle, which brings the set up to date first. A layout without a duplicate therefore has no render running through that set, and skipping it loses nothing.

For the watermark and the flag, the host's handles must still be served. The set is an additional target there, not a replacement, because the host's layouts are what every caller without a set works with. Progress is different: it answers one question, and mixing the host's numbers into the answer for a set would make it ambiguous. A caller who wants the host's own progress asks with context 0.

Order matters for the watermark. The page feeder adds layouts while the job is being read, so a set can be shorter than the host's list. When the host's handles receive the record first, a duplicate made afterwards is taken from a handle that already has it, and it probably carries the record along. For that reason I do not refresh the set in HostSetWatermark and only serve the duplicates it already holds.

The return values need a decision. HostSetWatermark already returns 1 without collecting the single results, and the duplicates can follow the same rule. HostSetPagePrint does report the engine's answer, and I keep that tied to the host's layout: if the host's layout refuses the flag, the function returns 0 and the duplicate is not touched. If the host accepts and the duplicate cannot be found or refuses, the answer is still 1, which is what the caller gets today.

For the print flag, the duplicate comes from pageHandle with the caller's context, so this call can extend the set. That is acceptable because it is a single user action on a single page, and it reuses the page lookup as it stands. With context 0 there must be no second lookup and no second setPagePrint call, so the duplicate is looked up only when a context is given.

One thing still has to be checked, namely which threads use a set. PageSet is a plain vector without a lock, and HostSetWatermark and HostGetRenderProgress will now read it, as HostCancelRender already does. If a caller renders through the set on one thread while it polls on another, a refresh could move the vector during the read. Cancelling has the same exposure today, so this adds callers to an existing rule and introduces no new one.

Tests should pin down both sides with a fake engine that records handles. With a set, the watermark should arrive at every host layout and then at every duplicate, and the print flag at the host's handle and then at the page's duplicate. Progress should return 1 when only a duplicate is busy and 0 when only a host handle is. A set shorter than the host's list should pass without a null handle reaching the engine. The same calls with context 0 should touch the host's handles alone.

@@ -183,6 +183,16 @@
     return true;
 }
 
+// The handle at a layout index: the set's duplicate when a set is given, else the host's own. A
+// context of 0 means no set. The set is taken as it stands, so a layout it has not duplicated yet
+// gives null.
+JcpHandle layoutHandle(size_t layout, HostContext context) {
+    if (const auto* set = reinterpret_cast<const PageSet*>(context))
+        return layout < set->handles.size() ? set->handles[layout] : nullptr;
+    PreviewHostState* s = state();
+    return s ? s->Layout(layout) : nullptr;
+}
+
 // The handle of a page's layout: from the set when one is given, else the host's own.
 JcpHandle pageHandle(int32_t page, HostContext context) {
     PreviewHostState* s = state();
@@ -191,15 +201,11 @@
     int32_t layout = s->PageToLayout(page);
     if (layout < 0)
         return nullptr;
-    // A context of 0 means no set. A given set is first brought up to date, because layouts may
-    // have been added since it was made. The handle stays owned by the set or the host, so callers
-    // must not free it.
-    if (auto* set = reinterpret_cast<PageSet*>(context)) {
-        if (!RefreshPageSet(set) || size_t(layout) >= set->handles.size())
-            return nullptr;
-        return set->handles[size_t(layout)];
-    }
-    return s->Layout(size_t(layout));
+    // A given set is first brought up to date, because layouts may have been added since it was
+    // made. The handle stays owned by the set or the host, so callers must not free it.
+    if (auto* set = reinterpret_cast<PageSet*>(context); set && !RefreshPageSet(set))
+        return nullptr;
+    return layoutHandle(size_t(layout), context);
 }
 
 bool readHeaderRule(uint32_t n, void* out) {
@@ -306,11 +312,17 @@
     return 1;
 }
 
-int32_t HostSetPagePrint(HostContext, int32_t page, int32_t flag) {
-    // Passing 0 instead of the caller's context sets the flag on the host's own layout, not on a
-    // duplicate in a page set.
+int32_t HostSetPagePrint(HostContext context, int32_t page, int32_t flag) {
+    // Passing 0 instead of the caller's context sets the flag on the host's own layout first. Its
+    // answer is the one returned.
     JcpHandle h = pageHandle(page, 0);
-    return h && table()->setPagePrint && table()->setPagePrint(h, page, flag) ? 1 : 0;
+    JcpFunctionTable* t = table();
+    if (!h || !t->setPagePrint || !t->setPagePrint(h, page, flag))
+        return 0;
+    // The duplicate in the caller's set follows, so calls made through the set find the same flag.
+    if (JcpHandle d = context ? pageHandle(page, context) : nullptr)
+        t->setPagePrint(d, page, flag);
+    return 1;
 }
 
 int32_t HostGetObjectCount(HostContext, int32_t page) {
@@ -409,7 +421,7 @@
     return 1;
 }
 
-int32_t HostSetWatermark(HostContext, const WatermarkRecord* w) {
+int32_t HostSetWatermark(HostContext context, const WatermarkRecord* w) {
     PreviewHostState* st = state();
     JcpFunctionTable* t = table();
     if (!w || !st || !t || st->Abandoned())
@@ -451,10 +463,15 @@
     }
     uint8_t record[kJcpWatermarkRecordSize];
     WatermarkSettingToRecord(s, record);
-    // One record goes to each layout listed now. The single results are not collected, so 1 means
-    // the record was handed out, not that each layout took it.
+    // One record goes to each layout listed now and then to each duplicate the caller's set holds.
+    // The host's handles come first, so a duplicate made later is taken from a handle that was
+    // already given the record; the set is therefore not refreshed here. The single results are not
+    // collected, so 1 means the record was handed out, not that each layout took it.
     for (size_t i = 0; i < st->LayoutCount(); ++i)
         if (JcpHandle h = st->Layout(i); h && t->setWatermark)
+            t->setWatermark(h, record);
+    if (const auto* set = reinterpret_cast<const PageSet*>(context); set && t->setWatermark)
+        for (JcpHandle h : set->handles)
             t->setWatermark(h, record);
     return 1;
 }
@@ -503,8 +520,9 @@
     return 1;
 }
 
-// Each layout that holds a spooled page, once, in page order.
-template <typename Fn> void eachLayout(Fn fn) {
+// Calls fn with the handle of each layout that holds a spooled page, once, in page order: the set's
+// duplicate when a set is given, else the host's own handle.
+template <typename Fn> void eachLayout(HostContext context, Fn fn) {
     PreviewHostState* s = state();
     if (!s || !table())
         return;
@@ -520,7 +538,9 @@
         if (layout == previous)
             continue;
         previous = layout;
-        if (fn(size_t(layout)))
+        // The set is not refreshed here, so layouts it has not duplicated yet are skipped. No
+        // render can be running on them through the set.
+        if (JcpHandle h = layoutHandle(size_t(layout), context); h && fn(h))
             return;
     }
 }
@@ -529,30 +549,24 @@
     JcpFunctionTable* t = table();
     if (!t || !t->cancelRender || state()->Abandoned())
         return;
-    auto* set = reinterpret_cast<PageSet*>(context);
-    eachLayout([&](size_t layout) {
-        // With a set, its duplicates are cancelled and the host's handles left alone. The set is
-        // not refreshed here, so layouts it has not duplicated yet are skipped.
-        if (set) {
-            if (layout < set->handles.size())
-                t->cancelRender(set->handles[layout]);
-        } else if (JcpHandle h = state()->Layout(layout)) {
-            t->cancelRender(h);
-        }
+    // With a set, its duplicates are cancelled and the host's handles left alone.
+    eachLayout(context, [&](JcpHandle h) {
+        t->cancelRender(h);
         return false;
     });
 }
 
-int32_t HostGetRenderProgress(HostContext, int32_t out[2]) {
+int32_t HostGetRenderProgress(HostContext context, int32_t out[2]) {
     JcpFunctionTable* t = table();
     if (!out || !t || !t->getRenderProgress || state()->Abandoned())
         return 0;
     bool busy = false;
-    eachLayout([&](size_t layout) {
-        JcpHandle h = state()->Layout(layout);
+    // As in HostCancelRender, a set is asked about its own duplicates only; renders on the host's
+    // handles are reported with context 0.
+    eachLayout(context, [&](JcpHandle h) {
         // A layout is busy while its two numbers differ. The walk stops there, leaving that
         // layout's numbers in out; if none is busy, out holds what the last query wrote.
-        busy = h && t->getRenderProgress(h, out) && out[1] != out[0];
+        busy = t->getRenderProgress(h, out) && out[1] != out[0];
         return busy;
     });
     return busy ? 1 : 0;
